When a touch is already under way as it enters an idle touch slot, for example because another finger was lifted and the batch moved up, the slot reports the down time and position of whatever touch used it before. A listener that measures a tap or drag from those values gets a wrong answer. When the touch record carries its own down, the slot should report that one.

Touch slots are assigned by position in the batch: record k goes to slot k + 1, whichever finger it belongs to. The loop hands recordInput only the record's x, y and mapped state, plus the current time. A TouchRecord also has downTime, downX and downY, but these are dropped here. UserInputStatus documents its downTime as the time of the slot's last down, so a touch that arrives in a slot as a move has no way to bring its own down with it. I expect recordInput to write the down fields only for a down state, and deactivate to leave them alone. Both still have to be checked, because the fix relies on them.

Suppose slot 1 held a touch that went down at (50, 60) at time 10000000 and has since been lifted. A second finger, which went down at (190, 300) at time 10000400, now becomes record 0 with state kMove at (200, 300). Under the present call, slot 1 gets x 200 and y 300 but keeps the down (50, 60) at 10000000, so the finger seems to have travelled 150 pixels sideways and 240 down. With the record's down taken over, the slot reports (190, 300) at 10000400, and the travel is 10 pixels sideways. The touch reader probably compacts its batches in this way when a finger leaves.

I take the down only when the slot is inactive, the mapped state is kMove or kUp, and the record's downTime differs from the default in TouchRecord. A kDown needs nothing, since the slot's own recording sets the values. Copying the record's down on every move would be simpler, but the reader's timestamp can differ slightly from the one this function reads, so downTime could shift in the middle of a stroke that the slot saw from its start. The check has to come before recordInput, because that call makes the slot active. A newly appended slot starts inactive, so it is covered as well.

A record whose downTime is still -1000 says nothing about where the touch began, so its slot keeps the values it has today. I read that default from TouchRecord itself instead of repeating the number. No unit conversion is needed: the batch is in client pixels, and the slot's down position is documented as window pixels. The mouse is unaffected, because this loop only writes slots from 1 upward.

A test should send a down and an up to slot 1, then a move with its own down, and expect downTime, downX and downY from that last record. It should repeat this with an up as the first state, and with a move that leaves downTime at its default, where the old values stay. One more case should send a down and then a move carrying a different down to the still active slot, and expect the down to stay unchanged.

@@ -43,6 +43,24 @@
   return status.state == UserInputStatus::kUp || status.state == UserInputStatus::kNone;
 }
 
+// The downTime of a touch record that carries no down.
+constexpr std::int32_t kNoDownTime = TouchRecord{}.downTime;
+
+// Whether the record brings a touch that is already under way into a slot that holds no input, as
+// when a finger changes slots because another one was lifted. `state` is the record's slot state.
+bool joinsMidTouch(const UserInputStatus& status, const TouchRecord& record, std::int32_t state) {
+  const bool underWay = state == UserInputStatus::kMove || state == UserInputStatus::kUp;
+  return !status.active && underWay && record.downTime != kNoDownTime;
+}
+
+// Replaces the down left by the slot's previous touch with the one the record carries; both are in
+// window pixels.
+void takeDown(UserInputStatus& status, const TouchRecord& record) {
+  status.downTime = record.downTime;
+  status.downX = record.downX;
+  status.downY = record.downY;
+}
+
 // A window coordinate in logical units; a size that is not positive leaves it as it is.
 std::int32_t scaled(std::int32_t value, std::int64_t logical, int window) {
   if (window <= 0) return value;
@@ -75,7 +93,11 @@
     // Record k goes to slot k + 1; slots are appended as needed and are never removed.
     const std::size_t slot = k + 1;
     while (fStatusList.size() <= slot) appendSlot();
-    recordInput(slot, records[k].x, records[k].y, slotStateOf(records[k].state), now);
+    const std::int32_t state = slotStateOf(records[k].state);
+    // Checked before recordInput, which marks the slot active. A slot that saw the down itself keeps
+    // its own values for the whole touch.
+    if (joinsMidTouch(fStatusList[slot], records[k], state)) takeDown(fStatusList[slot], records[k]);
+    recordInput(slot, records[k].x, records[k].y, state, now);
     fStatusList[slot].fromMouse = false;
   }
   // A batch of 3 after a batch of 5 deactivates slots 4 and 5 and clears their histories.
